Several notification stories cannot tell which deployment was announced. The posted texts they compare name the repository but not the environment, so two failures of octo/web read the same. A program that announces the wrong result, or one result twice and the other never, would still pass. The burst story also leaves most of its nine texts unchecked. Please make these stories fail when the wrong deployment is announced, when an old failure is announced late, or when a text in the burst is wrong. Keep the present expectations, and leave the program itself unchanged.

These stories exist to show which results are announced and how often. They read that from `story.desktop.notifications()`, whose entries look like "octo/web failed". The entry contains the repository and the outcome but no environment. Where a story has one deployment this is enough. Where it has two in the same repository, the list shows that something was posted, but not which of the two it was.

The clearest case is `twoProgramsWithOneProfileAnnounceEachResultOnce`. It fails a production deployment and then a staging deployment, both of octo/web, and expects the list to hold "octo/web failed" twice. Suppose that both programs post the production failure and neither posts the staging one. The list is then "octo/web failed", "octo/web failed", which is exactly what the story accepts, although this is the very fault that its name rules out.

`whatWasUnderWayWhenTheProgramEndedIsAnnouncedByTheNext` has the same weakness. The production deployment that was under way should be posted, and the staging deployment that started and failed without a program should not. Both are deployments of octo/web. If the program posted only the staging failure, the list would still be the single entry "octo/web failed", and the later check of size 1 would hold as well.

`whatWaitsForApprovalIsAnnouncedOnceWhereThatIsChosen` leaves a staging deployment of octo/web waiting before approvals are switched on, then lets the production one wait. The expected "octo/web waits for approval" fits either of them. A program that reacted to the switch by posting the old staging deployment, and missed the new production one, would go unnoticed.

The remedy that suits all three is to put the second deployment into another repository, octo/api, so that the texts differ. I considered looking for the environment in the body of the request instead. `NotificationRequest` has a body, but how it is worded for a single result would have to be checked first, and it would tie these stories to more wording than they need. Different repositories keep the comparison on the same short texts.

For this, `somethingIsUnderWay` has to install more than web. I give it a second parameter for the other repositories, empty by default, so a call with only the story still installs web alone and starts the same production deployment. Calling `installs` a second time from a story would be the alternative, but that may create a second installation rather than extend the first, so I prefer one call with the whole list. The comment at the top of the class says that the helper connects octo with one repository, so it must be reworded too.

In the story about the ended program, moving the staging deployment to octo/api raises a subtle point. The first story states that a result which is already finished when its repository first appears is not announced. If octo/api had no deployment before the program ends, the staging failure might stay silent for that reason instead. I therefore start a production deployment in octo/api first, let a full poll fetch it, and never end it. The restarted program then has three rows to list instead of two, and I check each of them by its text.

With that arrangement a wrong choice becomes visible. If only the staging failure were posted, the list would be "octo/api failed" where the story expects "octo/web failed". After the second restart I compare the whole list again rather than its size, since a size of 1 says less than the text does.

In the story with two programs, the new expectation is "octo/web failed" followed by "octo/api failed", so the faulty program from before, with its two entries for octo/web, now fails. I also compare the list after the first failure has been polled, when only octo/web may be in it, and once more after a further poll in which nothing changes. Each comparison comes after `second.comesToRest()`, because otherwise the second program might still be about to post.

The approval story gets the same comparison at each stage: after the restart, after the return to IN_PROGRESS, and after the second WAITING. The list must stay at the single text for octo/web. Checking at each stage also means that a failure points to the step where the extra notification appeared, while the present check of size 1 comes only at the end.

`whoInstallsAfterConnectingIsNotToldOfTheDayBefore` needs another treatment. The old and the new failure both belong to mira/shop, and the story goes straight from the refresh to the new failure. If the old one were posted late and the new one not at all, the single "mira/shop failed" would pass. Moving the new failure to a repository without earlier deployments would run into the question of first appearance again, this time where a notification is wanted. An additional full poll before the new deployment, with the list still empty, separates the two without changing what the story describes.

`aDesktopThatDoesNotAnswerHoldsUpNeitherPollingNorTheNextResult` fails three deployments of octo/web and finally counts three notifications. I give each deployment its own repository and require the three texts to be different. I do not pin the exact texts here: whether requests that got no answer count towards the summary that a burst receives is something I would have to check in the announcer. If each failure is announced once, the texts differ in either case, whereas the same failure posted twice under its name is caught. The later deployment can stay in octo/web, since it does not end.

The burst story checks its texts only at index 3 and index 8, where they read "4 deployments failed" and "9 deployments failed". If indexes 4 to 7 all read "5 deployments failed", or if the first three all named octo/service-1, it would pass today. I check every index from 3 on against its own position plus one, so index 5 must read "6 deployments failed". The first three must be different, and each must be the text of one of the nine repositories. I leave their order open, because the story says nothing about it.

None of this asks anything new of the program. The totals in the stories stay at one, two, three and nine notifications, and the expectations rest on behaviour that the stories already describe in their comments. The one total that changes is the number of rows in the story about the ended program, and that follows from the additional deployment. What the stories gain is that each accepted list now corresponds to the right deployments being announced.

@@ -23,9 +23,12 @@
     // and time through it, and compares what the program lists with what the desktop was asked to
     // post. shows() holds every known deployment and notifications() holds only announcements, so
     // together they separate seeing a result from being told of it. Most stories begin with
-    // somethingIsUnderWay, which connects octo with one repository and lets a full poll fetch one
-    // deployment in progress. Restarts, ends and second programs all use one profile, so the
-    // stories show what that profile remembers of earlier announcements.
+    // somethingIsUnderWay, which connects octo with the repository web, and with others where a
+    // story needs them, and lets a full poll fetch one deployment in progress. notifications()
+    // names the repository of a result but not its environment, so results that a story has to tell
+    // apart belong to different repositories or are checked one after the other. Restarts, ends and
+    // second programs all use one profile, so the stories show what that profile remembers of
+    // earlier announcements.
     void whoInstallsAfterConnectingIsNotToldOfTheDayBefore()
     {
         Story story;
@@ -42,6 +45,10 @@
         // first appeared is not announced.
         QCOMPARE(story.program.shows(), QStringList(u"mira/shop production failure"_s));
         QCOMPARE(story.desktop.notifications(), QStringList());
+        // Nor is it posted late. Without this check the old failure could pass for the new one
+        // below, since both read the same.
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.desktop.notifications(), QStringList());
         // A deployment that fails after the repository is known is posted on the next full poll.
         story.github.fails(story.github.deploys(u"mira/shop"_s));
         story.time.passes(kFullPoll);
@@ -51,15 +58,24 @@
     void whatWasUnderWayWhenTheProgramEndedIsAnnouncedByTheNext()
     {
         Story story;
-        const QString deployment = somethingIsUnderWay(story);
-        // The program ends while the production deployment is still in progress.
+        const QString deployment = somethingIsUnderWay(story, {u"api"_s});
+        // The result that must not be posted will belong to octo/api, so that its text would
+        // differ. This deployment makes that repository known beforehand, and never ends.
+        std::ignore = story.github.deploys(u"octo/api"_s);
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.program.shows().size(), 2);
+        // The program ends while both production deployments are still in progress.
         story.program.ends();
         story.github.fails(deployment);
         // This staging deployment both starts and fails while no program runs.
-        story.github.fails(story.github.deploys(u"octo/web"_s, u"staging"_s));
+        story.github.fails(story.github.deploys(u"octo/api"_s, u"staging"_s));
         story.program.starts();
         story.time.passes(kFullPoll);
-        QCOMPARE(story.program.shows().size(), 2);
+        const QStringList shown = story.program.shows();
+        QCOMPARE(shown.size(), 3);
+        QVERIFY(shown.contains(u"octo/web production failure"_s));
+        QVERIFY(shown.contains(u"octo/api staging failure"_s));
+        QVERIFY(shown.contains(u"octo/api production inProgress"_s));
         // Both results are listed, but only the one that was under way when the program ended is
         // posted, once.
         QCOMPARE(story.desktop.notifications(), QStringList(u"octo/web failed"_s));
@@ -67,7 +83,7 @@
         // announced.
         story.program.restarts();
         story.time.passes(kFullPoll);
-        QCOMPARE(story.desktop.notifications().size(), 1);
+        QCOMPARE(story.desktop.notifications(), QStringList(u"octo/web failed"_s));
     }
 
     void whatEndedOvernightIsHistory()
@@ -122,7 +138,7 @@
     void twoProgramsWithOneProfileAnnounceEachResultOnce()
     {
         Story story;
-        const QString deployment = somethingIsUnderWay(story);
+        const QString deployment = somethingIsUnderWay(story, {u"api"_s});
         // second uses the same profile, desktop and clock, and its constructor starts it at once.
         StoryProgram second(story.program);
         story.time.passes(kFullPoll);
@@ -131,26 +147,37 @@
         second.comesToRest();
         QCOMPARE(second.shows(), story.program.shows());
         story.github.fails(deployment);
-        const QString other = story.github.deploys(u"octo/web"_s, u"staging"_s);
+        // The second failure will belong to another repository, so that the texts tell the two
+        // apart.
+        const QString other = story.github.deploys(u"octo/api"_s, u"staging"_s);
         story.time.passes(kFullPoll);
         second.comesToRest();
+        // Both programs have fetched the first failure, and one of them has posted it.
+        QCOMPARE(story.desktop.notifications(), QStringList(u"octo/web failed"_s));
         story.github.fails(other);
         story.time.passes(kFullPoll);
         second.comesToRest();
         QCOMPARE(second.shows(), story.program.shows());
-        // Two failures, production and staging, and two posts: both programs fetched each result,
-        // yet neither was posted twice.
-        QCOMPARE(story.desktop.notifications(), QStringList({u"octo/web failed"_s, u"octo/web failed"_s}));
+        // Two failures and two posts, one for each: both programs fetched each result, yet neither
+        // was posted twice.
+        const QStringList both{u"octo/web failed"_s, u"octo/api failed"_s};
+        QCOMPARE(story.desktop.notifications(), both);
+        // Nor does a further poll of both programs repeat one.
+        story.time.passes(kFullPoll);
+        second.comesToRest();
+        QCOMPARE(story.desktop.notifications(), both);
     }
 
     void aDesktopThatDoesNotAnswerHoldsUpNeitherPollingNorTheNextResult()
     {
         Story story;
-        story.github.installs(u"octo"_s, {u"web"_s});
+        // Each deployment has a repository of its own, so that no two failures read the same.
+        const QStringList repositories{u"web"_s, u"api"_s, u"shop"_s};
+        story.github.installs(u"octo"_s, repositories);
         story.user.connects(u"octo"_s);
         QStringList deployments;
-        for (int number = 0; number < 3; ++number)
-            deployments.append(story.github.deploys(u"octo/web"_s, u"stage-%1"_s.arg(number)));
+        for (const QString &repository : repositories)
+            deployments.append(story.github.deploys(u"octo/"_s + repository));
         story.time.passes(kFullPoll);
         // From here the fake server does not answer notification requests.
         story.desktop.notificationServer->isSilent = true;
@@ -171,7 +198,10 @@
         Q_EMIT story.desktop.notificationServer->serverGone();
         QVERIFY(waitUntil([&] { return story.desktop.notifications().size() == 3; }));
         story.time.passes(kFullPoll);
-        QCOMPARE(story.desktop.notifications().size(), 3);
+        QStringList announced = story.desktop.notifications();
+        QCOMPARE(announced.size(), 3);
+        // The three texts differ, so no failure was posted twice in the place of another.
+        QCOMPARE(announced.removeDuplicates(), 0);
     }
 
     void whatTheDesktopDidNotTakeIsAnnouncedAfterARestart()
@@ -195,25 +225,31 @@
     void whatWaitsForApprovalIsAnnouncedOnceWhereThatIsChosen()
     {
         Story story;
-        const QString deployment = somethingIsUnderWay(story);
-        // Approvals are not announced yet, so this staging deployment waiting produces nothing.
-        story.github.sets(story.github.deploys(u"octo/web"_s, u"staging"_s), u"WAITING"_s);
+        const QString deployment = somethingIsUnderWay(story, {u"api"_s});
+        // Approvals are not announced yet, so this staging deployment waiting produces nothing. It
+        // belongs to octo/api, so that it cannot be mistaken for the production deployment of
+        // octo/web that waits later.
+        story.github.sets(story.github.deploys(u"octo/api"_s, u"staging"_s), u"WAITING"_s);
         story.time.passes(kFullPoll);
         QCOMPARE(story.desktop.notifications(), QStringList());
         story.user.isNotifiedAbout(u"approvals"_s);
-        // With approvals switched on, the production deployment waiting is posted.
+        // With approvals switched on, the production deployment waiting is posted. The staging
+        // deployment, which was waiting before the switch, is not.
         story.github.sets(deployment, u"WAITING"_s);
         story.time.passes(kFullPoll);
-        QCOMPARE(story.desktop.notifications(), QStringList(u"octo/web waits for approval"_s));
-        // Across a restart and a round trip from WAITING to IN_PROGRESS and back, the count stays
-        // at one.
-        story.program.restarts();
-        story.time.passes(kFullPoll);
+        const QStringList announced(u"octo/web waits for approval"_s);
+        QCOMPARE(story.desktop.notifications(), announced);
+        // Across a restart and a round trip from WAITING to IN_PROGRESS and back, nothing is added
+        // at any step.
+        story.program.restarts();
+        story.time.passes(kFullPoll);
+        QCOMPARE(story.desktop.notifications(), announced);
         story.github.sets(deployment, u"IN_PROGRESS"_s);
         story.time.passes(kFullPoll);
+        QCOMPARE(story.desktop.notifications(), announced);
         story.github.sets(deployment, u"WAITING"_s);
         story.time.passes(kFullPoll);
-        QCOMPARE(story.desktop.notifications().size(), 1);
+        QCOMPARE(story.desktop.notifications(), announced);
     }
 
     void aBurstIsAnnouncedByThreeAndOneThatTellsHowMany()
@@ -235,8 +271,16 @@
         // Nine failures make nine requests: the first three are posted one by one, and from the
         // fourth on each request carries a count, so index 3 reads 4 and index 8 reads 9.
         QCOMPARE(posted.size(), 9);
-        QCOMPARE(posted.at(3), u"4 deployments failed"_s);
-        QCOMPARE(posted.at(8), u"9 deployments failed"_s);
+        QStringList named;
+        for (const QString &repository : std::as_const(repositories))
+            named.append(u"octo/%1 failed"_s.arg(repository));
+        // The order is left open, but each of the first three names a repository of its own.
+        QStringList single = posted.first(3);
+        QCOMPARE(single.removeDuplicates(), 0);
+        for (const QString &text : std::as_const(single))
+            QVERIFY2(named.contains(text), qPrintable(text));
+        for (qsizetype index = 3; index < posted.size(); ++index)
+            QCOMPARE(posted.at(index), u"%1 deployments failed"_s.arg(index + 1));
         const NotificationRequest last = story.desktop.notificationServer->requests.constLast();
         // The last request replaces the notification with handle 4 instead of adding one, and its
         // body ends with " and 6 more".
@@ -302,11 +346,12 @@
     }
 
 private:
-    // Connects octo with the single repository web, starts one production deployment and lets a
-    // full poll list it in progress; returns its id for later fails or sets calls.
-    static QString somethingIsUnderWay(Story &story)
-    {
-        story.github.installs(u"octo"_s, {u"web"_s});
+    // Connects octo with the repository web and these others, starts one production deployment of
+    // web and lets a full poll list it in progress; returns its id for later fails or sets calls.
+    // The others have no deployment yet.
+    static QString somethingIsUnderWay(Story &story, const QStringList &others = {})
+    {
+        story.github.installs(u"octo"_s, QStringList{u"web"_s} + others);
         story.user.connects(u"octo"_s);
         const QString deployment = story.github.deploys(u"octo/web"_s);
         story.time.passes(kFullPoll);
